jsongate_screenshots always writes the pictures of the whole set of configuration windows. Someone who has changed one dialog and wants a fresh picture of it also gets the other files in the folder rewritten, and has to sort out which ones matter. Let the caller name the wanted windows with `--only WINDOW` before OUTDIR, repeating the option for several windows. A name that stands for no window should be refused as a wrong call, with the valid names in the message. The help should describe the option and list the names. A call with just OUTDIR should work as it does today.

The program takes one argument, OUTDIR, and Shot saves a PNG for each form it is handed. Shot has no condition in front of w.show(), so each call shows the form, runs the event loop twenty times and builds a file name from dir and name. The caller has no way to ask for less: Positional({"OUTDIR"}) accepts exactly one argument, and that argument may not start with a dash.

The need follows from what the program is for. Pictures of windows are usually refreshed because one window has changed. Rewriting the rest can make files differ for reasons unrelated to that change, for instance because a live setting has another value today. Selecting windows by name solves that, and the names already exist: they are the strings Shot turns into file names, so a user who has seen the output folder knows them.

The selection has to happen when the picture is taken, not when the forms are made. The comment above Shot says that later forms take their data from earlier ones, so leaving out the construction of a form could break one that comes after it. I therefore let main build the forms as before and make Shot return at once when the window is not wanted. The cost is that a run for one window still constructs the others, which is acceptable for a tool of this kind. The comment above Shot should say so, because otherwise somebody may later try to skip the construction as well.

The wanted names go into a variable in the anonymous namespace, onlyWindows, which main fills while it reads the arguments. An empty list means every window. I considered passing the list to Shot as another parameter, but then each call would carry an argument that is the same throughout the run. In a single-file program whose setup is already done once at the start of main, a file-local variable is the smaller price, and Shot keeps its signature.

A mistyped name must not be ignored. If it were, the run would produce no picture for it and still end with status 0, which looks like success. AddOnlyWindow checks the name against kWindowNames and throws EBadCall with the valid names in the message. The existing catch passes that to RefuseCall, which returns 2 like any other wrong call. The comparison is exact, letter case included, because the names are also file names.

For reading the arguments I use TProgramArgs rather than parsing by hand. It has Next and ValueOf for options, but no way to look at the next argument without taking it. The loop therefore looks at argv and takes a pair from args for as long as the argument in option position is `--only`. The first argument that is something else ends the loop, and Positional judges the rest as it does today. Taking every argument with Next and sorting them myself would also work, but then I would have to reproduce the refusals that Positional already makes for a missing or surplus argument, and their wording could drift.

Take the call `jsongate_screenshots --only UserForm out`. Under the present lines Positional receives three arguments where one is expected, so the call is refused with status 2. Under the new lines the loop takes `--only` and `UserForm`, Positional returns `out`, and Shot goes past its first line only for the name UserForm, so the one picture it tries to save is out/UserForm.png. With `--only Userform out` the message reads "--only: unknown window: Userform (one of ConfigForm, UsersForm, UserForm, UFieldsForm, InputForm, DependensesForm)", and no form is made.

A few edge cases follow from this. Naming the same window twice is harmless, because Wanted only asks whether the name is in the list. `--only` as the last argument has no value, and ValueOf refuses that. `--only UserForm` without a folder reaches Positional with nothing left, so the missing OUTDIR is refused there. An `--only` placed after OUTDIR does not start the loop, and Positional refuses the call because of the wrong count. The usage line therefore shows the option in front of OUTDIR.

The folder can no longer be read from argv[1], since that may now be `--only`. I keep the value Positional returns in outDir, declared before the try block so that it is still alive after the QApplication is created, and convert it with fromLocal8Bit as before. The check for a leading dash moves to outDir, so a mistyped option such as `--onyl` alone is still refused as an unknown option and does not become a folder name.

The help prints the names from kWindowNames instead of repeating them in its text, so the help, the check and the refusal message share one list. What remains is that the list must agree with the names given to Shot. A name missing from the list could not be selected, and a name without a matching Shot call would give a run without a picture, so the comment on kWindowNames states the connection.

A test should pin down that a call with only OUTDIR still writes every window, that two `--only` options write exactly those two files, and that an unknown name ends with status 2 and lists the names. The argument checks come before the display check, so the refusals can be tested without a display. It still has to be checked whether scripts/screenshots.sh passes additional arguments on to the program; until then the option is certain to work only when the program is called directly.

@@ -1,10 +1,12 @@
-// Writes a PNG of each configuration window into the folder given as the
-// argument, with the settings of the install root named by KORU_ROOT.
+// Writes a PNG of each configuration window, or of the ones named with --only,
+// into the folder given as the last argument, with the settings of the install
+// root named by KORU_ROOT.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,38 @@
 
 namespace {
 
+// The names main gives Shot for the windows, in the order of their pictures; --only accepts
+// these, so a window added to main needs its name here too.
+const char* const kWindowNames[] = {"ConfigForm",  "UsersForm", "UserForm",
+                                    "UFieldsForm", "InputForm", "DependensesForm"};
+
+// The windows named with --only; empty means every window. main fills it before the first Shot.
+std::vector<std::string> onlyWindows;
+
+// Adds a window to onlyWindows; a name that stands for no window is a wrong call, refused with
+// the names there are.
+void AddOnlyWindow(const std::string& name) {
+  if (std::find(std::begin(kWindowNames), std::end(kWindowNames), name) == std::end(kWindowNames)) {
+    std::string known;
+    for (const char* window : kWindowNames) known += (known.empty() ? "" : ", ") + std::string(window);
+    throw EBadCall("--only: unknown window: " + name + " (one of " + known + ")");
+  }
+  onlyWindows.push_back(name);
+}
+
+// Whether the picture of the window is asked for.
+bool Wanted(const char* name) {
+  return onlyWindows.empty() || std::find(onlyWindows.begin(), onlyWindows.end(), name) != onlyWindows.end();
+}
+
 // Builds the configuration windows one after another from live settings and saves a picture of
 // each. main checks the argument and the display, creates the QApplication, sets the module name
 // and the box hook, and only then makes forms, since they depend on this setup. Later forms take
 // their data from earlier ones, and Shot shows a form, lets Qt handle its pending events, grabs it
-// and hides it again.
+// and hides it again. A window that --only leaves out is still made, because later forms may need
+// it, but Shot passes over it.
 void Shot(QWidget& w, const QString& dir, const char* name) {
+  if (!Wanted(name)) return;
   w.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   QString file = dir + "/" + name + ".png";
@@ -38,20 +66,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* const kUsage = "usage: jsongate_screenshots OUTDIR\n";
+  static const char* const kUsage = "usage: jsongate_screenshots [--only WINDOW]... OUTDIR\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     std::fputs("Writes a PNG of each configuration window into the folder OUTDIR, with the settings\n"
                "of the install root $KORU_ROOT (default /opt/koru); it needs a display\n"
                "(scripts/screenshots.sh runs it on a virtual one).\n"
-               "  --help, -h  this text\n",
+               "  --only WINDOW  writes the picture of WINDOW alone; given again, it adds\n"
+               "                 another window. WINDOW is one of:\n",
                stdout);
+    for (const char* window : kWindowNames) std::printf("                   %s\n", window);
+    std::fputs("  --help, -h     this text\n", stdout);
     return 0;
   }
+  std::string outDir;
   try {
-    const std::vector<std::string> args = TProgramArgs(argc, argv).Positional({"OUTDIR"});
+    TProgramArgs args(argc, argv);
+    // Each --only takes two arguments, itself and its value; Positional judges what follows them.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--only") == 0; i += 2) {
+      args.Next();
+      AddOnlyWindow(args.ValueOf("--only"));
+    }
+    outDir = args.Positional({"OUTDIR"})[0];
     // A leading dash means a mistyped option, which would otherwise become the name of a folder.
-    if (args[0][0] == '-') throw EBadCall(UnknownArgument(args[0]));
+    if (outDir[0] == '-') throw EBadCall(UnknownArgument(outDir));
   } catch (const EBadCall& e) {
     return RefuseCall("jsongate_screenshots", e.what(), kUsage, "explains it");
   }
@@ -65,7 +103,7 @@
     return 2;
   }
   QApplication app(argc, argv);
-  QString dir = QString::fromLocal8Bit(argv[1]);
+  QString dir = QString::fromLocal8Bit(outDir.c_str());
   QDir().mkpath(dir);
   SetModuleNameForSettings("jsongate");
   // Answers each box with true at once, so no box waits for a user during the run.
